Each of the five test functions in the translated window test starts by opening a calculator window and waiting for it to be exposed, in the same two lines. The caption check also counts by hand and tests that count in two places. The repetition hides what each function is about, and the shared start can drift apart. Please have the shared start stated once, still with a fresh window for every test function and data row, and make the caption, notice and supplier checks simpler to read. No existing check may be dropped or loosened.

The five test functions that look at the window all begin the same way. They declare `AppWindow *window = tovracalc::openWindow();` and then run `QVERIFY(QTest::qWaitForWindowExposed(window));`. Nothing in those two lines differs between the functions, so they are set-up and not part of what any one function checks. A change to how the test opens its window, such as a longer wait, would have to be made five times.

Qt Test has a place for exactly this. A private slot named `init()` runs before every test function, and before every data row of a data-driven one. The class already uses the counterpart, `cleanup()`, which calls `QApplication::closeAllWindows()`, so the closing half is stated once while the opening half is written out five times. I put the opening half in `init()` and keep the window in a member, `m_window`.

I considered a free helper that opens the window, waits and returns it. The difficulty is `QVERIFY`, which returns from the enclosing function without a value and so cannot stand in a function that returns a pointer. Such a helper would have to report the failure another way and let the test run on, or each caller would have to check the result, which brings the repetition back. In `init()` the macro works as it is, and a failure there keeps the test function from running.

The number of windows does not change. `contextMenusAreTranslated` fetches its data and then opens a window, so today it opens one per row. `init()` also runs once per row, so each row still gets a fresh window. The only difference is that the window now opens before the `QFETCH` lines, and those lines only read the row's data.

The lifetime of `m_window` needs a little care. A window deletes itself once it is closed, so after `cleanup()` the pointer is stale until the next `init()` assigns it. That is harmless here, because outside `init()`, which sets the member before reading it, only test functions read it, and each of them runs after an `init()` that has just set it. I therefore prefer a plain pointer with a short comment to a `QPointer`, which would suggest that the window may vanish during a test.

If the window is never exposed, the failing line is now in `init()` and not in the test function. The log probably still names the test function that was about to run, so the failure stays easy to place. Whether Qt Test calls `cleanup()` after a failed `init()` may depend on the version. If it does not, the leftover window stays open beside the next one, `m_window` points to the newer window, and the next `cleanup()` closes both.

The caption loop in `fixedTextsAreTranslatedAndFit` is the other awkward part. It walks all labels, skips those without a buddy, and keeps a counter, `found`, that serves as both index and total. Because `found` indexes the `captions` array, the loop has to guard against running past the end, and because there may be too few captions, a second comparison follows the loop. One question, whether the number of captions is right, is answered in two places.

I split this into two steps. The first collects the labels that have a buddy into a list, and the size of that list is compared with the number of source texts. The second goes through the rows, and the index is safe because the sizes are already known to match. The array is renamed to `sources`, since it holds the English source texts, and `captions` now names the labels themselves.

Take a window with a fourth caption after the three expected ones. Under the present lines the first three pass, `found` is 3, the guard `found < int(std::size(captions))` is false, and the test fails with that label's text followed by " is one caption too many". Under the new lines the list holds four labels, and `QCOMPARE(captions.size(), qsizetype(std::size(sources)))` fails with 4 against 3. The message no longer names the extra caption, which I accept in return for a single count check.

Now take a window with only two captions. The present loop checks both and then fails at the final comparison, 2 against 3. The new lines fail with the same two numbers, but before any text is checked. With the expected three captions, every label goes through the same `showsTranslation`, `fits` and `keepsMargin` checks as before, in the same order and with the same failure messages.

The cast to `qsizetype` is needed because `std::size` returns an unsigned type while a `QList` reports its size as `qsizetype`. Comparing equal types keeps `QCOMPARE` free of template and sign trouble. I do not use a newer `QList` convenience for the filtering, since the minimum Qt version would have to be checked first, and a loop with one condition is short enough.

In `noticesAreTranslated` the loop over the five About presses calls `noticesOf(*window)` three times per pass, although the answer cannot matter more than once. I take the list once per pass, compare its size with 1, and use its first entry for the margin check and for `pressOk`. The list must be taken anew after each click, because pressing "OK" closes the notice it held, so it is declared inside the loop. The later `QTRY_COMPARE` for the unlock notice has to keep calling `noticesOf` itself, since it waits for the result to change.

In `stateTextsAndResultsStayAsTheyAre` the picker is looked up again for every count and every item. Holding it in one local pointer says the same with less noise. The supplier names, the typed amount of 100 and the expected "130.00 g" are left as they stand. `controlsAreTranslated` loses only its opening lines and otherwise reads the member.

No new test function is called for, since this is a change to the shape of the tests and not to what they establish. What must hold is that the same functions and rows run under both de_DE.UTF-8 and cs_CZ.UTF-8 and that each still passes. It is also worth making one caption fail on purpose, for instance by altering a source text locally, to confirm that the reworked loop reports it.

@@ -64,6 +64,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void fixedTextsAreTranslatedAndFit();
     void controlsAreTranslated();
@@ -74,6 +75,7 @@
 
 private:
     tovracalc::Translators m_translators;
+    AppWindow *m_window = nullptr; // opened by init(), gone after cleanup()
 };
 
 void TranslatedWindowTest::initTestCase()
@@ -86,6 +88,14 @@
     QCOMPARE(m_translators.program.language(), language);
 }
 
+// Every test function, and every data row of one, starts with a fresh window
+// on screen.
+void TranslatedWindowTest::init()
+{
+    m_window = tovracalc::openWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+}
+
 void TranslatedWindowTest::cleanup()
 {
     QApplication::closeAllWindows();
@@ -94,29 +104,29 @@
 
 void TranslatedWindowTest::fixedTextsAreTranslatedAndFit()
 {
-    AppWindow *window = tovracalc::openWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-
-    const auto *heading = child<QLabel>(*window, "heading");
+    const auto *heading = child<QLabel>(*m_window, "heading");
     QCOMPARE(heading->text(), translated("tovracalc::ContentView", "TovraCalc"));
     QVERIFY(fits(heading));
-    const char *captions[] = {"Enter Amount", "Select Plug", "Real Amount"};
-    int found = 0;
-    for (const QLabel *label : window->findChildren<QLabel *>()) {
-        if (label->buddy() == nullptr) {
-            continue;
+
+    // The captions are the labels that name a control.
+    const char *sources[] = {"Enter Amount", "Select Plug", "Real Amount"};
+    QList<const QLabel *> captions;
+    for (const QLabel *label : m_window->findChildren<QLabel *>()) {
+        if (label->buddy() != nullptr) {
+            captions << label;
         }
-        QVERIFY2(found < int(std::size(captions)),
-                 qPrintable(label->text() + QStringLiteral(" is one caption too many")));
-        QVERIFY2(showsTranslation(label->text(), "tovracalc::ContentView", captions[found]),
-                 qPrintable(label->text()));
-        QVERIFY2(fits(label), qPrintable(label->text() + QStringLiteral(" is cut")));
-        QVERIFY2(keepsMargin(label), qPrintable(label->text() + QStringLiteral(" runs to its box's edge")));
-        ++found;
-    }
-    QCOMPARE(found, int(std::size(captions)));
-
-    QPushButton *about = aboutButton(*window);
+    }
+    QCOMPARE(captions.size(), qsizetype(std::size(sources)));
+    for (qsizetype row = 0; row < captions.size(); ++row) {
+        const QLabel *caption = captions[row];
+        QVERIFY2(showsTranslation(caption->text(), "tovracalc::ContentView", sources[row]),
+                 qPrintable(caption->text()));
+        QVERIFY2(fits(caption), qPrintable(caption->text() + QStringLiteral(" is cut")));
+        QVERIFY2(keepsMargin(caption),
+                 qPrintable(caption->text() + QStringLiteral(" runs to its box's edge")));
+    }
+
+    QPushButton *about = aboutButton(*m_window);
     QVERIFY(showsTranslation(about->text(), "tovracalc::ContentView", "About"));
     QVERIFY2(keepsMargin(about), qPrintable(QStringLiteral("%1 leaves %2 px to the sides of its %3 px")
                                                 .arg(about->text())
@@ -126,11 +136,9 @@
 
 void TranslatedWindowTest::controlsAreTranslated()
 {
-    AppWindow *window = tovracalc::openWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
     for (const auto &[name, source] :
          {std::pair{"closeButton", "Close"}, std::pair{"minimizeButton", "Minimize"}}) {
-        auto *control = child<QWidget>(*window, name);
+        auto *control = child<QWidget>(*m_window, name);
         QVERIFY(showsTranslation(control->accessibleName(), "tovracalc::WindowControls", source));
         QCOMPARE(control->toolTip(), control->accessibleName());
     }
@@ -155,12 +163,10 @@
     QFETCH(QString, widget);
     QFETCH(QString, context);
     QFETCH(QStringList, sources);
-    AppWindow *window = tovracalc::openWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QWidget *target = child<QWidget>(*window, qPrintable(widget));
-
-    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {},
-                      target->mapTo(window, target->rect().center()));
+    QWidget *target = child<QWidget>(*m_window, qPrintable(widget));
+
+    QTest::mouseClick(m_window->windowHandle(), Qt::RightButton, {},
+                      target->mapTo(m_window, target->rect().center()));
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     QVERIFY(menu != nullptr);
     QStringList shown;
@@ -180,19 +186,17 @@
 
 void TranslatedWindowTest::noticesAreTranslated()
 {
-    AppWindow *window = tovracalc::openWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-
     // The maker notice and "OK" read the same in German and Czech, so only
     // the unlock notice shows that its catalogue is loaded.
     for (int press = 0; press < 5; ++press) {
-        click(aboutButton(*window));
-        QCOMPARE(noticesOf(*window).size(), 1);
-        QVERIFY(keepsMargin(noticesOf(*window).first()->buttons().first()));
-        QVERIFY(pressOk(noticesOf(*window).first()));
-    }
-    QTRY_COMPARE(noticesOf(*window).size(), 1);
-    QMessageBox *unlock = noticesOf(*window).first();
+        click(aboutButton(*m_window));
+        const QList<QMessageBox *> open = noticesOf(*m_window);
+        QCOMPARE(open.size(), 1);
+        QVERIFY(keepsMargin(open.first()->buttons().first()));
+        QVERIFY(pressOk(open.first()));
+    }
+    QTRY_COMPARE(noticesOf(*m_window).size(), 1);
+    QMessageBox *unlock = noticesOf(*m_window).first();
     QVERIFY(showsTranslation(unlock->text(), "tovracalc::ContentView", "Brusk Unlocked!"));
     QVERIFY(
         showsTranslation(unlock->informativeText(), "tovracalc::ContentView", "plug brusk is now available"));
@@ -209,19 +213,17 @@
 
 void TranslatedWindowTest::stateTextsAndResultsStayAsTheyAre()
 {
-    AppWindow *window = tovracalc::openWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-
-    QCOMPARE(calculateButton(*window)->text(), QStringLiteral("Calculate"));
+    QCOMPARE(calculateButton(*m_window)->text(), QStringLiteral("Calculate"));
+    const QComboBox *picker = plugPicker(*m_window);
     QStringList plugs;
-    for (int row = 0; row < plugPicker(*window)->count(); ++row) {
-        plugs << plugPicker(*window)->itemText(row);
+    for (int row = 0; row < picker->count(); ++row) {
+        plugs << picker->itemText(row);
     }
     QCOMPARE(plugs, (QStringList{"Orbo", "Tuvik", "Galdren", "Fenno"}));
-    typeAmount(*window, QStringLiteral("100"));
-    QVERIFY(pickWithKeyboard(*window, QStringLiteral("Galdren")));
-    click(calculateButton(*window));
-    QCOMPARE(resultText(*window), QStringLiteral("130.00 g"));
+    typeAmount(*m_window, QStringLiteral("100"));
+    QVERIFY(pickWithKeyboard(*m_window, QStringLiteral("Galdren")));
+    click(calculateButton(*m_window));
+    QCOMPARE(resultText(*m_window), QStringLiteral("130.00 g"));
 }
 
 QTEST_MAIN(TranslatedWindowTest)
